Income entries and recurring templates open with the same five JSON pairs, and sources, sources with their last entry, entries and templates all close with `created_at` and `updated_at`. Today those shared runs are spelled out again in each record's serialisation. For sources, entries and templates the key order also shapes the stored audit text, so a slip in one copy makes new audit rows differ from old ones. I want the five opening pairs and the two closing stamps each stated in one place. The JSON of every record must stay exactly as it is: same keys, order, values and nulls.

Each of these `to_json` overloads builds its object from one braced list of pairs. `IncomeEntry` and `RecurringIncomeTemplate` both start with `id`, `source_id`, `source_name`, `income_type` and `amount_cents`, in that order, and then go their own way. These two and both source records end with `created_at` followed by `updated_at`. Nothing ties the copies together, so the agreement holds only because somebody typed the same lines in the same order each time.

That matters more here than in ordinary serialisation code. The compact JSON text of a source, an entry or a template is also what its audit rows hold, so key order is effectively a stored format. If somebody swaps two pairs in the entry and forgets the template, the code still compiles and the JSON is still valid, but the two shapes have drifted apart and new audit text no longer lines up with old text.

I want two small helpers local to this file. `payment_head` returns an object with the five opening pairs and serves both the entry and the template. `put_stamps` appends the two timestamps to an object that already exists. What remains in each overload is what is particular to that record: `date`, `month` and `account_id` for an entry, and `day_of_month`, `account_id` and `is_active` for a template.

The helpers have to accept different record types that share member names but no base class. Giving the structs a common base would change the header and the way the records are initialised, which is far too much for this purpose. A `const auto&` parameter is enough, and the records already default their `operator==`, so the code is built as C++20 and abbreviated templates are available. If a record lacks one of the members, the call fails to compile.

The change depends on how `ordered_json` treats `operator[]`. It keeps insertion order, so assigning to a key that is not there yet puts that key at the end, and the sequence of statements becomes the sequence of keys. Assigning to a key that already exists would overwrite it in place, but no key occurs twice within any of these records. I want a comment on the helpers to say that the order of the calls is the order of the text, because statements look more freely movable than pairs in a list.

I considered building `IncomeSourceWithLastEntry` from the finished JSON of a plain source and adding the two extra values. That gives the wrong order: `last_amount_cents` and `last_month` would land after the stamps, while they belong before them. Splitting off only the stamps avoids this, because the braced list can end with `last_month` and `put_stamps` follows it. The few pairs that open a source stay inline, since they read well as they are and a third helper would save very little.

Take an entry with id 7, source 2 named "Salary", type "employment", 250000 cents, date "2025-03-01", month "2025-03" and no account. The present list gives `id`, `source_id`, `source_name`, `income_type`, `amount_cents`, `date`, `month`, `account_id` as null, `created_at`, `updated_at`. With the new code `payment_head` supplies the first five, three assignments append the next three, and `put_stamps` adds the last two, so the compact text is identical. A template with `day_of_month` 1, `account_id` 4 and `is_active` true likewise has `"day_of_month":1,"account_id":4,"is_active":true` between the amount and the stamps, both before and after.

Value types do not move either. Integers, strings and the boolean go through the same conversions to `ordered_json` on assignment as they do inside a braced list, and `or_null` still decides between a value and null. One internal difference is that `j` is now filled in steps, so an allocation failure halfway could leave it partly written. The exception still reaches the caller, and I see no reason for anyone to use the object after that.

A test should compare the whole `dump()` string for a source, a source with its last entry, an entry and a template, because comparing parsed objects could hide a change of order. The optional fields deserve both cases, one with a value and one without. The expected strings should be written out as literals, so that a later reordering inside a helper fails the test for each record that uses it.

@@ -12,12 +12,31 @@
 
 namespace tavio::records {
 
+namespace {
+
+// The pairs that open both an entry and a template. Keys set on the result afterwards go to its
+// end, so the order of the statements below is the order of the text.
+nlohmann::ordered_json payment_head(const auto& v) {
+    return nlohmann::ordered_json{{"id", v.id},
+                                  {"source_id", v.source_id},
+                                  {"source_name", v.source_name},
+                                  {"income_type", v.income_type},
+                                  {"amount_cents", v.amount_cents}};
+}
+
+// The two stamps that close a record; call it last.
+void put_stamps(nlohmann::ordered_json& j, const auto& v) {
+    j["created_at"] = v.created_at;
+    j["updated_at"] = v.updated_at;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const IncomeSource& v) {
     j = nlohmann::ordered_json{{"id", v.id},
                                {"name", v.name},
-                               {"income_type", v.income_type},
-                               {"created_at", v.created_at},
-                               {"updated_at", v.updated_at}};
+                               {"income_type", v.income_type}};
+    put_stamps(j, v);
 }
 
 // The keys of IncomeSource plus last_amount_cents and last_month, which sit before the two stamps
@@ -27,24 +46,18 @@
                                {"name", v.name},
                                {"income_type", v.income_type},
                                {"last_amount_cents", or_null(v.last_amount_cents)},
-                               {"last_month", or_null(v.last_month)},
-                               {"created_at", v.created_at},
-                               {"updated_at", v.updated_at}};
+                               {"last_month", or_null(v.last_month)}};
+    put_stamps(j, v);
 }
 
 // month is copied, not cut from date here, so whoever fills the record must keep the two in
 // agreement.
 void to_json(nlohmann::ordered_json& j, const IncomeEntry& v) {
-    j = nlohmann::ordered_json{{"id", v.id},
-                               {"source_id", v.source_id},
-                               {"source_name", v.source_name},
-                               {"income_type", v.income_type},
-                               {"amount_cents", v.amount_cents},
-                               {"date", v.date},
-                               {"month", v.month},
-                               {"account_id", or_null(v.account_id)},
-                               {"created_at", v.created_at},
-                               {"updated_at", v.updated_at}};
+    j = payment_head(v);
+    j["date"] = v.date;
+    j["month"] = v.month;
+    j["account_id"] = or_null(v.account_id);
+    put_stamps(j, v);
 }
 
 void to_json(nlohmann::ordered_json& j, const IncomeTotal& v) {
@@ -59,16 +72,11 @@
 // Where an entry has date and month, a template has the number day_of_month; account_id follows it
 // and is null when no account is set.
 void to_json(nlohmann::ordered_json& j, const RecurringIncomeTemplate& v) {
-    j = nlohmann::ordered_json{{"id", v.id},
-                               {"source_id", v.source_id},
-                               {"source_name", v.source_name},
-                               {"income_type", v.income_type},
-                               {"amount_cents", v.amount_cents},
-                               {"day_of_month", v.day_of_month},
-                               {"account_id", or_null(v.account_id)},
-                               {"is_active", v.is_active},
-                               {"created_at", v.created_at},
-                               {"updated_at", v.updated_at}};
+    j = payment_head(v);
+    j["day_of_month"] = v.day_of_month;
+    j["account_id"] = or_null(v.account_id);
+    j["is_active"] = v.is_active;
+    put_stamps(j, v);
 }
 
 }  // namespace tavio::records
